In the voice settings sheet, the style section and the equaliser section each spell out the same layout setup and title. In the equaliser grid, each of the four labels in a band row separately turns off word wrapping and is placed in its cell. A later change to section spacing or to the row labels therefore has to be repeated by hand, and the copies can drift apart. Please state the section setup once and the row label setup once. The sheet must look and behave exactly as it does today, with the same texts, widths, object names and grid positions.

Both section builders start the same way. They create a QVBoxLayout on the new section widget, set its four margins to 0, set its spacing to 6 and add a title through `heading`. Only the title text differs. The two sections sit in one sheet and should be spaced alike, yet nothing ties the two 6s together. Someone who adjusts one section can easily miss the other.

The `heading` function does not help with this. It calls `Theme::sectionTitle`, stores the result in a local variable and returns it, so it is only another name for the theme function. What the two callers actually share is the layout setup around the title. I replace `heading` with `titledLayout`, which takes the section widget and the title, builds the layout, adds the title as its first item and returns the layout so that the caller can go on adding widgets.

The equaliser loop has the same weakness on a smaller scale. Each band row has four labels: the band name in column 0, "−12 dB" in column 1, "+12 dB" in column 3 and the gain in column 4. `Theme::body` and `Theme::caption` return wrapped labels, so each of the four needs `setWordWrap(false)` and then its own `grid->addWidget` call. A label added later without the first call could wrap and make its row taller. `addSingleLine` does both steps and returns the label, because the name and the gain still need settings of their own.

I considered one function that builds a whole band row, but it would have to hand back both the slider and the gain label for `m_sliders` and `m_values`, and it would need the `valueChanged` connection to `bandMoved`. That moves code around without removing much repetition. I also considered passing the fixed width to the label function, but only two of the four labels have one, so the two captions would need a dummy value. Keeping `setFixedWidth` at the call sites is clearer. Both functions fit in the anonymous namespace, since neither needs any member of the window, and the header stays as it is.

Take band 0 as an example. Today its name label is created with the text "63 Hz", has wrapping turned off, gets a fixed width of 56 pixels and goes into row 0, column 0. With `addSingleLine` it has the same text, wrapping is off, it goes into row 0, column 0, and then it gets the width of 56. The gain label of that row is still called `bandValue0`, is still 72 pixels wide and right-aligned, and still sits in column 4. For the style section, `titledLayout` gives margins of 0, a spacing of 6 and "Comment doit parler ma voix ?" as the first item, which is what the present lines give.

One order does change: the name and gain labels enter the grid before their fixed width is set, and the gain label also before its object name and alignment. This is harmless, because a Qt layout takes a new size constraint into account when the widget changes, and all of it happens while the section is still being built. The order in which the child widgets are created stays name, low caption, slider, high caption, gain, so the stacking and tab order within a row are unaffected. `m_values` still receives the gain labels in band order.

Nothing else has to follow. The slider lines between the two captions stay as they are, and the section widgets are still created without a parent by their own builders. The longer captions and the "Consignes de style vocal" label keep their wrapping, because they do not go through `addSingleLine`. That matters for the explanatory texts, which need several lines in a sheet of this width.

The existing tests should pass untouched, since object names and texts are the same. If a test is to pin this down, it can build the window, find `bandValue0` by name, and check that `wordWrap()` is false and that its minimum and maximum width are both 72. A second check can compare the margins and spacing of the two section layouts, which are now set in one place.

@@ -47,9 +47,23 @@
 constexpr int kBandLabelWidthPx = 56;
 constexpr int kValueWidthPx = 72;
 
-QLabel* heading(const QString& text, QWidget* parent)
-{
-    QLabel* label = Theme::sectionTitle(text, parent);
+// Gives a section of the sheet its vertical layout, with no margins of its own, and puts the title
+// on top. The caller adds the rest of the section below it.
+QVBoxLayout* titledLayout(QWidget* section, const QString& title)
+{
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(Theme::sectionTitle(title, section));
+    return layout;
+}
+
+// Puts a label into a band's row of the equaliser grid and keeps it on one line, since Theme's body
+// and caption labels wrap. Returns the label for any further settings.
+QLabel* addSingleLine(QGridLayout* grid, QLabel* label, int band, int column)
+{
+    label->setWordWrap(false);
+    grid->addWidget(label, band, column);
     return label;
 }
 } // namespace
@@ -126,10 +140,7 @@
 {
     // Created without a parent; addWidget in build reparents it under the scroll content.
     auto* section = new QWidget;
-    auto* layout = new QVBoxLayout(section);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    layout->addWidget(heading(QStringLiteral("Comment doit parler ma voix ?"), section));
+    QVBoxLayout* layout = titledLayout(section, QStringLiteral("Comment doit parler ma voix ?"));
     QLabel* label = Theme::body(QStringLiteral("Consignes de style vocal"), section);
     label->setStyleSheet(QStringLiteral("font-weight: 600;"));
     layout->addWidget(label);
@@ -173,10 +184,7 @@
 QWidget* VoiceSettingsWindow::buildEqualizerSection()
 {
     auto* section = new QWidget;
-    auto* layout = new QVBoxLayout(section);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    layout->addWidget(heading(QStringLiteral("Égaliseur de la voix IA · 9 bandes"), section));
+    QVBoxLayout* layout = titledLayout(section, QStringLiteral("Égaliseur de la voix IA · 9 bandes"));
     layout->addWidget(
         Theme::caption(QStringLiteral("Réglages immédiats pendant la conversation et conservés pour "
                                       "les prochains appels. Le micro et la voix de l’appelant ne "
@@ -191,13 +199,9 @@
     // slider runs from -24 to 24. int() drops any fraction of the maximum.
     const int range = int(VoiceEQSettings::kMaxGainDb) * kStepsPerDb;
     for (int band = 0; band < VoiceEQSettings::kBandCount; ++band) {
-        QLabel* name = Theme::body(kBandLabels[band], section);
-        name->setWordWrap(false);
+        QLabel* name = addSingleLine(grid, Theme::body(kBandLabels[band], section), band, 0);
         name->setFixedWidth(kBandLabelWidthPx);
-        grid->addWidget(name, band, 0);
-        QLabel* low = Theme::caption(QStringLiteral("−12 dB"), section);
-        low->setWordWrap(false);
-        grid->addWidget(low, band, 1);
+        addSingleLine(grid, Theme::caption(QStringLiteral("−12 dB"), section), band, 1);
         auto* slider = new QSlider(Qt::Horizontal, section);
         slider->setObjectName(QStringLiteral("bandSlider%1").arg(band));
         slider->setRange(-range, range);
@@ -211,15 +215,11 @@
         // Filled in band order, so index band in refresh and bandMoved finds the right slider and
         // value label.
         m_sliders << slider;
-        QLabel* high = Theme::caption(QStringLiteral("+12 dB"), section);
-        high->setWordWrap(false);
-        grid->addWidget(high, band, 3);
-        QLabel* value = Theme::body(QString(), section);
+        addSingleLine(grid, Theme::caption(QStringLiteral("+12 dB"), section), band, 3);
+        QLabel* value = addSingleLine(grid, Theme::body(QString(), section), band, 4);
         value->setObjectName(QStringLiteral("bandValue%1").arg(band));
-        value->setWordWrap(false);
         value->setFixedWidth(kValueWidthPx);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(value, band, 4);
         m_values << value;
     }
     grid->setColumnStretch(2, 1);
